The string benchmark only measures very short strings: the longest concatenation is 10 bytes, which std::string usually keeps inside its own object without touching the heap. The ratio therefore says nothing about how the engine compares once both sides have to find memory for the text. Please have the benchmark also time the same statement cycle on strings of a few dozen bytes and report that result separately. Each line of results should say which strings it is about, and the stated aim should stay with the short strings. A wrong engine result must still fail the run.

The benchmark joins one of eight words with one of four endings, takes a MID$ of the result, compares it with a key and cleans up. All the texts come from the `firsts` and `seconds` tables, and the longest join, such as NORTH with " PATH", is 10 bytes. The piece taken by MID$ is at most 4 bytes. Common implementations of `std::string` store texts of that size inside the object, so `std_run` probably never allocates inside its timed loop.

That makes the printed ratio a comparison with the best case of `std::string`. It is a useful figure, because many strings in a program are short, but it leaves out the case where the text is a whole line. There, `std::string` has to allocate for the join and again for the substring, while the engine takes space from its main pool and copies more bytes. A slowdown in the engine's handling of longer texts could go unnoticed today.

I want the same cycle on a second set of texts, not a different cycle. If the operations stay identical and only the lengths change, the two ratios can be read side by side. So I gather what varies into a `Workload`: the two tables, the key, the MID$ start, a name and the aim text. Both run functions take it as a parameter. Copying `engine_run` and `std_run` with other tables would also work, but then four loops would have to be kept in step.

The long texts wrap the existing words. Each first part is "THE PLAYER TYPES AT THE PROMPT: ", which is 32 bytes, followed by one of the eight words, and each second part is one of the four endings followed by ", THEN WAITS FOR THE ANSWER TO APPEAR". The joins are 75 to 79 bytes long. The key is 33 bytes, so the piece taken by MID$ is also well beyond what `std::string` commonly stores inside the object.

Take `i` equal to 0, which picks NORTH and " BAT". Today both sides build "NORTH BAT", take 4 characters from position 4 and get "TH B", which is the key, so the cycle counts as a hit. The short workload still does exactly that. The long workload builds a 78-byte text, starts at position 36, which is again the T of NORTH, and takes 33 bytes. The result is "TH BAT, THEN WAITS FOR THE ANSWER", which is the long key and also a hit.

Take `i` equal to 4, which picks GO and " BAT". The short join "GO BAT" has only 3 characters left from position 4, so the piece is "BAT" and there is no hit. The long join is 75 bytes, and 33 bytes from position 36 give "BAT, THEN WAITS FOR THE ANSWER TO", again no hit. Even this shortest long join has enough text for the full length, and `substr` gets an offset of 35, safely inside the string. Only NORTH and SOUTH put "TH" at the start position, and only " BAT" continues it correctly, so both workloads have two matches in every 32 cycles, or 62500 hits in a million cycles.

The MID$ length is the length of the key on both sides: `string_len(key)` in the engine and `key.size()` in `std_run`. That avoids another hand-counted number that could disagree with the key. `string_len` is called before the mark and before the clock starts, so it is not part of the measurement. For the short key it gives 4, the value written out today. The one thing to check is whether the compiler gained anything from the constant 4 in `std_run`; I expect very little, since the string sizes are runtime values anyway.

The seven rounds move into a function, `measure`, that handles one workload and returns false when the hit counts differ. `engine_run` leaves its lasting strings behind on every call, so a second workload in the same pool would run beside the leftovers of the first. `strings_startup` discards every string when it is called again, so `measure` calls it first and both workloads begin with the same fresh pool. `main` stops at the first failure and still returns 1, although the short line may already be printed when the long workload fails.

The output changes in two ways. Each result line now begins with the name of its workload, and so does the "results differ" message; otherwise two similar lines would be hard to tell apart. The aim of at most 1.00 is printed only for the short strings, because nobody has set one for long strings and I do not want to invent it. The comment at the top speaks of 1.5x while the printed aim says 1.00. That disagreement exists already, so I keep both figures and only tie them to the short strings.

The built-in check is the test that matters here: both sides must count the same hits on each workload, and 62500 is the expected number for both. A count of zero on the long strings would mean that the start position or the key is wrong, and comparing the two sides alone would not show that, so the expected count stays in the comment. A run takes more than twice as long as today because the cycle count is the same and the long cycles cost more, which is acceptable for a tool started by hand.

@@ -1,6 +1,7 @@
 // Benchmark: statement-like cycles through the string engine against the same work on
-// std::string (assign a concatenation of two short strings, take a MID$, compare, clean
-// up). Prints both times and their ratio; the engine should stay within 1.5x.
+// std::string (assign a concatenation of two strings, take a MID$, compare, clean up), once
+// with short strings and once with long ones. Prints both times and their ratio for each; on
+// short strings the engine should stay within 1.5x.
 #include <cstdio>
 #include <string>
 #include <time.h>
@@ -14,20 +15,45 @@
 const char USAGE[] =
     "usage: string_bench\n"
     "Statement-like cycles through the string engine against the same work on std::string\n"
-    "(both times and their ratio).\n";
+    "(both times and their ratio), with short strings and with long ones.\n";
 
 constexpr int CYCLES = 1000000;
-// Indexed with i & 7 and (i >> 3) & 3, so all 32 pairs come round every 32 cycles, and 1000000
-// cycles cover each pair 31250 times.
-const char* const firsts[8] = {"NORTH", "SOUTH", "EAST", "WEST", "GO", "USE", "RUN", "HELP"};
-const char* const seconds[4] = {" BAT", " AWAY", " PATH", " NOW"};
 
-long engine_run(double* elapsed) {
+// The texts of one measurement. firsts and seconds are indexed with i & 7 and (i >> 3) & 3, so
+// all 32 pairs come round every 32 cycles, and 1000000 cycles cover each pair 31250 times.
+struct Workload {
+  const char* name;
+  const char* firsts[8];
+  const char* seconds[4];
+  const char* key;  // compared with the MID$, which takes as many characters as key has
+  int start;        // where the MID$ starts, counted from 1
+  const char* aim;  // printed after the ratio
+};
+
+// std::string commonly keeps the short texts inside the object; the long ones (joined 75 to 79
+// bytes, the MID$ 33) need the heap.
+const Workload workloads[] = {
+    {"short strings",
+     {"NORTH", "SOUTH", "EAST", "WEST", "GO", "USE", "RUN", "HELP"},
+     {" BAT", " AWAY", " PATH", " NOW"},
+     "TH B", 4, " (aim: at most 1.00)"},
+    {"long strings",
+     {"THE PLAYER TYPES AT THE PROMPT: NORTH", "THE PLAYER TYPES AT THE PROMPT: SOUTH",
+      "THE PLAYER TYPES AT THE PROMPT: EAST", "THE PLAYER TYPES AT THE PROMPT: WEST",
+      "THE PLAYER TYPES AT THE PROMPT: GO", "THE PLAYER TYPES AT THE PROMPT: USE",
+      "THE PLAYER TYPES AT THE PROMPT: RUN", "THE PLAYER TYPES AT THE PROMPT: HELP"},
+     {" BAT, THEN WAITS FOR THE ANSWER TO APPEAR", " AWAY, THEN WAITS FOR THE ANSWER TO APPEAR",
+      " PATH, THEN WAITS FOR THE ANSWER TO APPEAR", " NOW, THEN WAITS FOR THE ANSWER TO APPEAR"},
+     "TH BAT, THEN WAITS FOR THE ANSWER", 36, ""},
+};
+
+long engine_run(const Workload& w, double* elapsed) {
   RtString* a[8];
   RtString* b[4];
-  for (int i = 0; i < 8; i++) a[i] = string_assign(string_new(0, 0), string_literal(firsts[i]));
-  for (int i = 0; i < 4; i++) b[i] = string_assign(string_new(0, 0), string_literal(seconds[i]));
-  RtString* key = string_assign(string_new(0, 0), string_literal("TH B"));
+  for (int i = 0; i < 8; i++) a[i] = string_assign(string_new(0, 0), string_literal(w.firsts[i]));
+  for (int i = 0; i < 4; i++) b[i] = string_assign(string_new(0, 0), string_literal(w.seconds[i]));
+  RtString* key = string_assign(string_new(0, 0), string_literal(w.key));
+  int32_t length = string_len(key);
   RtString* v = string_new(0, 0);
   // Taken once the lasting strings a, b, key and v exist; each cycle ends with string_cleanup at
   // this mark.
@@ -36,9 +62,9 @@
   double t0 = cpu_seconds();
   for (int i = 0; i < CYCLES; i++) {
     string_assign(v, string_concat(a[i & 7], b[(i >> 3) & 3]));
-    // Start 4 with length 4 takes the same characters as substr(3, 4) below: NORTH BAT and SOUTH
-    // BAT both give TH B, the key, and no other pair does.
-    RtString* middle = string_mid(v, 4, 4, 1);
+    // The same characters as substr takes below, which counts from 0: the pairs NORTH BAT and
+    // SOUTH BAT both give the key, and no other pair does.
+    RtString* middle = string_mid(v, w.start, length, 1);
     hits += string_equal(middle, key);
     string_cleanup(mark, 0);
   }
@@ -46,45 +72,54 @@
   return -hits;
 }
 
-long std_run(double* elapsed) {
+long std_run(const Workload& w, double* elapsed) {
   std::string a[8], b[4];
-  for (int i = 0; i < 8; i++) a[i] = firsts[i];
-  for (int i = 0; i < 4; i++) b[i] = seconds[i];
-  std::string key = "TH B", v;
+  for (int i = 0; i < 8; i++) a[i] = w.firsts[i];
+  for (int i = 0; i < 4; i++) b[i] = w.seconds[i];
+  std::string key = w.key, v;
   long hits = 0;
   double t0 = cpu_seconds();
   for (int i = 0; i < CYCLES; i++) {
     v = a[i & 7] + b[(i >> 3) & 3];
-    std::string middle = v.substr(3, 4);
+    std::string middle = v.substr(w.start - 1, key.size());
     hits += middle == key;
   }
   *elapsed = cpu_seconds() - t0;
   return hits;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (asks_for_help(argc, argv, USAGE)) return 0;
+// Times both sides on one workload and prints its line; false when their results differ.
+bool measure(const Workload& w) {
+  // Discards the strings an earlier workload left, so that each one starts with a fresh pool.
   strings_startup();
   // Each side keeps its fastest of the seven rounds; any real time beats the 1e9 starting value.
   double best_engine = 1e9, best_std = 1e9;
   long engine_hits = 0, std_hits = 0;
   for (int round = 0; round < 7; round++) {
     double t;
-    engine_hits = engine_run(&t);
+    engine_hits = engine_run(w, &t);
     if (t < best_engine) best_engine = t;
-    std_hits = std_run(&t);
+    std_hits = std_run(w, &t);
     if (t < best_std) best_std = t;
   }
-  // std_run counts 62500 hits, two matches in every 32 cycles; the benchmark fails without
-  // printing times when the engine's result differs.
+  // std_run counts 62500 hits on either workload, two matches in every 32 cycles; the benchmark
+  // fails without printing the workload's times when the engine's result differs.
   if (engine_hits != std_hits) {
-    std::printf("results differ: engine %ld, std::string %ld\n", engine_hits, std_hits);
-    return 1;
+    std::printf("%s: results differ: engine %ld, std::string %ld\n", w.name, engine_hits,
+                std_hits);
+    return false;
   }
   // A ratio below 1 means the engine took less time than std::string.
-  std::printf("%d cycles: engine %.1f ms, std::string %.1f ms, ratio %.2f (aim: at most 1.00)\n",
-              CYCLES, best_engine * 1e3, best_std * 1e3, best_engine / best_std);
+  std::printf("%s, %d cycles: engine %.1f ms, std::string %.1f ms, ratio %.2f%s\n", w.name,
+              CYCLES, best_engine * 1e3, best_std * 1e3, best_engine / best_std, w.aim);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (asks_for_help(argc, argv, USAGE)) return 0;
+  for (const Workload& w : workloads)
+    if (!measure(w)) return 1;
   return 0;
 }
